A token refresh gives up as soon as the token storage refuses a single read or write. That is costly when the server rotates the refresh token: the new one is lost, the stored one is probably already spent, and the next refresh can end the user's session. A keyring that times out once often works on the next attempt, so one refusal should not fail the refresh. If the access token still cannot be stored, the rotated refresh token should be saved anyway. Such a refresh must still count as not renewed.

In run(), every call to the token storage gets exactly one chance. If readRefreshToken() fails, the function returns an outcome with nothing sent. If writeAccessToken() fails, it returns before it has even looked at "refresh_token" in the answer. If writeRefreshToken() fails, it returns with accessToken unset. The store is a secure store such as a keyring, and its failures are not always permanent. The contract of clearOrRevokeStoredSession says as much: it tries a deletion a second time, because a keyring that times out once often answers the next job.

The write side matters most. By the time the code reaches the writes, the server has accepted the stored refresh token, and with rotation that token is probably no longer valid. Its replacement exists only in local variables of this coroutine. When a write is refused and the function returns, the replacement is gone and the store still holds the spent token. The next exchange then sends that token, the server probably answers 400 or 401, and this class treats such an answer as the end of the session. A brief keyring problem thus becomes a sign-out.

Suppose the store holds refresh token "R1", the server answers with token "A2" and refresh_token "R2", and the keyring refuses just the first write. Today writeAccessToken("A2") fails, the function returns, "R2" is never written and "R1" stays in the store. With a second attempt, "A2" is stored, then "R2" is stored, and the outcome carries "A2", so renewed() is true.

A second attempt does not cover a store that refuses the access token both times, so the early return after that write also has to move. In the same example, if both writes of "A2" fail, I still want "R2" to be written before the function returns. The outcome stays without accessToken, as it does today, because renewed() promises that the writes have succeeded. However, the store now holds "R2", so the next exchange has a usable refresh token. The check of written therefore comes after the refresh token has been handled.

I put the repetition in one small coroutine template, tryTwice, in an anonymous namespace. The read answers Result<std::optional<QString>> and the writes answer Result<void>, so a template serves all three calls without three copies of the same branch. It takes a callable rather than a task, because a finished task cannot be run again and each attempt needs a new one. The callables are ordinary lambdas that return the storage's task. They capture this and, for the writes, a reference to a QString that lives in the suspended frame of run(), so the reference stays valid across both attempts. The helper keeps its own copy of the callable in its frame.

I considered repeating the whole refresh after a failed write, but that would send the spent refresh token to the server again, which is exactly what must be avoided. Writing the refresh token before the access token would protect the rotated token too, but it changes the order of the writes for no further benefit once both are attempted. More than two attempts, or a delay between them, would hold up the requests that wait for the token. Two attempts also match what the deletion already does.

Repeating a write is harmless even if the first one reached the keyring and only its confirmation was lost, since the same value is written again. A store that is permanently unavailable now costs one more job per call before the refresh gives up. An answer without a refresh_token still leaves the stored one alone. The comment about a failed read needs rewording, because a single failure no longer ends the function there.

Tests should use a storage fake that can refuse a chosen number of calls. One refusal of the read must still lead to a request, and two must leave answer unset and cleared false. One refusal of either write must give a renewed outcome with both tokens stored. Two refusals of the access token must leave renewed() false with the rotated refresh token in the store. Two refusals of the refresh token must also leave renewed() false.

@@ -2,7 +2,8 @@
  * Trades the stored refresh token for new tokens, with one exchange at a time. The first caller of
  * refresh() does the work through run(), while later ones suspend in waiters_ until it hands them
  * a copy of the outcome. A refusal by the server clears or revokes the stored session, and the
- * listeners are told after the waiters have resumed.
+ * listeners are told after the waiters have resumed. The token storage gets a second try when it
+ * refuses a read or a write: a rotated refresh token that is not kept costs the user the session.
  */
 #include "core/network/token_refresher.h"
 
@@ -13,6 +14,24 @@
 #include "core/storage/token_storage.h"
 
 #include <QJsonObject>
+
+#include <type_traits>
+
+namespace {
+
+// Runs a job of the token storage, and once more when the store refuses it: a keyring that times
+// out once often answers the next job. The second answer stands, whatever it is. The job makes a
+// new task at each call.
+template <typename Job>
+auto tryTwice(Job job) -> std::invoke_result_t<Job&> {
+    auto first = co_await job();
+    if (first) {
+        co_return first;
+    }
+    co_return co_await job();
+}
+
+}  // namespace
 
 TokenRefresher::TokenRefresher(std::shared_ptr<TokenStorage> storage,
                                std::shared_ptr<HttpClient> client,
@@ -64,9 +83,10 @@
 
 QCoro::Task<TokenRefreshOutcome> TokenRefresher::run() {
     TokenRefreshOutcome outcome;
-    const Result<std::optional<QString>> stored = co_await storage_->readRefreshToken();
-    // A failed read, no token and an empty token all end here with nothing sent: answer stays
-    // unset and cleared false.
+    const Result<std::optional<QString>> stored =
+        co_await tryTwice([this] { return storage_->readRefreshToken(); });
+    // A read refused both times, no token and an empty token all end here with nothing sent:
+    // answer stays unset and cleared false.
     if (!stored || !*stored || (*stored)->isEmpty()) {
         co_return outcome;
     }
@@ -100,18 +120,22 @@
         co_return outcome;
     }
     // Stored before it is reported: renewed() turns true only once the writes have succeeded.
-    const Result<void> written = co_await storage_->writeAccessToken(token);
-    if (!written) {
-        co_return outcome;
-    }
-    // An answer without a new refresh token leaves the stored one in place.
+    const Result<void> written =
+        co_await tryTwice([this, &token] { return storage_->writeAccessToken(token); });
+    // An answer without a new refresh token leaves the stored one in place. A new one is written
+    // even when the access token was refused: the stored one may be spent, and the next exchange
+    // would then end the session.
     const QString rotated = data["refresh_token"].string().value_or(QString());
     if (!rotated.isEmpty()) {
-        const Result<void> kept = co_await storage_->writeRefreshToken(rotated);
+        const Result<void> kept =
+            co_await tryTwice([this, &rotated] { return storage_->writeRefreshToken(rotated); });
         if (!kept) {
             co_return outcome;
         }
     }
+    if (!written) {
+        co_return outcome;
+    }
     outcome.accessToken = token;
     co_return outcome;
 }
